In the forwarder, the rules for a connection's unsent output are spread over the code that uses it. A string and a separate count of sent bytes have to be kept in step by hand, and two functions make the same non-blocking send call and each interpret its result in their own way. Please put the handling of unsent bytes in one place, so that routing, pausing and publishing no longer depend on how they are stored. Forwarding must behave exactly as before: same byte order, same pausing thresholds, same treatment of sockets that refuse or fail.

A `Connection` currently keeps its unsent output in two public members: the string `output` and the counter `sent`, which says how many bytes at the front of that string have already left. Neither makes sense alone. The number that matters is the difference, which `Queued()` returns. `Drain` has to advance `sent` after a send and reset both members when nothing is left, while `Deliver` and `Publish` append to the string directly. The rule that connects the two members is therefore stated in a comment on `Connection` and carried out in a member function of another class.

The second awkward point is the send itself. `Drain` and `Deliver` both call `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and both have to turn a signed result into a count of bytes. `Drain` does it with an early `break` on `sent <= 0` followed by a cast, and `Deliver` does it with a conditional expression inside `remove_prefix`. The two mean the same thing, namely that a result of zero or less moved no bytes, but a reader has to work that out twice. If the flags ever need to change, both calls have to be found.

I want two small pieces in the anonymous namespace, ahead of `Connection`. The first is a function, `SendSome`, that makes one non-blocking send and returns the number of bytes taken, with 0 covering both refusal and failure. The second is a class, `SendQueue`, that owns the string and the sent count privately and offers `Size`, `IsEmpty`, `Append` and `SendTo`. `Connection` then has a single `output` member of that type, and `Queued()` is no longer needed.

I could fold everything into `SendQueue`, including the direct attempt that `Deliver` makes before it queues anything. I decide against that because the direct attempt exists to avoid copying: when the receiver has nothing queued, the frames go from the sender's buffer straight to the socket, and `Deliver` returns at once if all of them leave. That early return also skips `Arm` and the high water check. A combined operation would need a result that tells `Deliver` which case occurred, and that is no simpler than the present shape. Sharing only `SendSome` removes the duplication and leaves the fast path readable.

The other option is to turn `Drain`'s loop into a member function of `Connection`. That would shorten `Drain`, but the string and the counter would remain public, and `Publish` could still touch the string without regard to the counter. Keeping both members private in their own class means that other code can only append, ask for the size or send. I also leave `Resume` and `Arm` out of the class, because they deal with epoll and with paused senders, which is the forwarder's business and not the queue's.

A partial send shows that the result is the same. Suppose `Deliver` gets 100 bytes for a receiver with an empty queue and the socket takes 60. At present `send` returns 60, `remove_prefix(60)` leaves 40 bytes, those are appended, and `Queued()` is 40 - 0 = 40. With the new code `SendSome` returns 60, the same 40 bytes go through `Append`, and `Size()` is 40. If `send` returns -1 instead, the present expression gives 0 and all 100 bytes are queued; `SendSome` also gives 0, so again all 100 are queued.

Continuing from those 40 bytes, suppose a later `Drain` gets 30 of them out before the socket refuses. Today `sent` becomes 30, the next `send` returns -1, the loop breaks, and `Queued()` is 10 while the string still holds 40 bytes. In the new code `m_sent` becomes 30, the next `SendSome` returns 0, the loop breaks, and `Size()` is 10. If 48 more bytes are appended then, the string holds 88 bytes and the unsent size is 58 in both versions. Once those 58 bytes leave, the string is cleared and the counter returns to 0.

That example also shows that the present comment on `Queued()` claims slightly too much. It says `output` never grows with bytes that have already been sent, yet the sent prefix stays in the string until the queue is empty, and appends land behind it. I keep that behaviour, since compacting earlier would be a different change with its own cost in copying. The new comment only has to say what really happens: sent bytes are dropped when none are left to send.

The comparisons need care, because they use the unsent size and not the length of the string. `Drain` resumes senders when the unsent size is at most `kHighWater / 2`, which the comment there gives as 512 KiB, and `Deliver` pauses a sender when it is strictly greater than `kHighWater`. Both keep their operators and simply read `output.Size()`. `Arm` asks for `EPOLLOUT` exactly when the queue is not empty, so I can write that with `IsEmpty()`, which makes its second half read like the `paused` half beside it.

In `Publish` the order of the two steps matters. The subscriber is added to `m_published` only if its queue was empty before the append, so the check must stay ahead of `Append`. `Drain` must likewise finish sending before it decides about `Resume`, and then call `Arm` last. I keep these sequences as they are. An empty queue is also harmless in `SendTo`: the loop does not run, and clearing an empty string and setting the counter to 0 changes nothing, just as today.

Failed sends deserve a thought because receivers do go away: the benchmark's pipelines, sources and sinks all close their clients in their destructors. Neither `Drain` nor `Deliver` closes a connection when `send` fails; the bytes simply stay queued. `SendSome` must not turn failure into an exception or a separate result, or that would change. Neither function looks at `errno` after `send`, so returning a plain count loses nothing that they use.

As the new pieces sit in an anonymous namespace, a test has to go through the running forwarder. The useful case is a receiver that stops reading long enough for its socket to refuse, and then reads again: all frames should arrive complete and in order, including frames appended after a partial drain. A second case should publish to such a subscriber, since `Publish` queues without trying a direct send. A third should push a slow receiver past the high water mark and confirm that the paused sender's remaining frames still arrive once the receiver catches up.

@@ -19,15 +19,45 @@
 
 namespace {
 
-// One accepted socket's state: bytes read but not yet framed, bytes the socket did not take with
-// `sent` marking how many of them have left, the id given by a hello frame, the topics it
-// subscribed to, and the senders it has paused.
+// Offers the bytes to the socket once, without waiting. Returns how many it took, which is 0 when
+// it refuses or fails.
+std::size_t SendSome(const Descriptor& socket, Bytes bytes) {
+    const ssize_t sent = send(socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+// Bytes that wait for one socket, in the order in which they are to leave.
+class SendQueue {
+public:
+    // Counts only what has not been sent.
+    std::size_t Size() const { return m_bytes.size() - m_sent; }
+    bool IsEmpty() const { return Size() == 0; }
+    void Append(Bytes bytes) { m_bytes.append(bytes); }
+
+    // Sends until the socket refuses or fails. Sent bytes are dropped once none are left to send.
+    void SendTo(const Descriptor& socket) {
+        while (!IsEmpty()) {
+            const std::size_t sent = SendSome(socket, {m_bytes.data() + m_sent, Size()});
+            if (sent == 0) {
+                break;
+            }
+            m_sent += sent;
+        }
+        if (IsEmpty()) {
+            m_bytes.clear();
+            m_sent = 0;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_sent = 0; // how many at the front of `m_bytes` have left
+};
+
+// One accepted socket's state: bytes read but not yet framed, bytes the socket did not take, the
+// id given by a hello frame, the topics it subscribed to, and the senders it has paused.
 struct Connection {
     explicit Connection(Descriptor accepted) : socket(std::move(accepted)) {}
-
-    // Drain clears `output` and resets `sent` as soon as this reaches zero, so `output` never
-    // grows with bytes that have already been sent.
-    std::size_t Queued() const { return output.size() - sent; }
 
     Descriptor socket;
     // Stays 0 until a hello control frame arrives; only then can frames be addressed to this
@@ -38,8 +68,7 @@
     std::uint32_t awaited = EPOLLIN; // what epoll looks for
     bool paused = false;             // not read, because a receiver is behind
     FrameBuffer input;
-    std::string output; // what the socket did not take
-    std::size_t sent = 0;
+    SendQueue output; // what the socket did not take
     std::vector<std::uint32_t> topics;
     // These are descriptors, not pointers, so a sender that has closed meanwhile is just not found
     // when Resume looks it up.
@@ -128,7 +157,7 @@
         // Examples: paused with bytes queued gives EPOLLOUT only; unpaused with nothing queued
         // gives EPOLLIN only. The mask can be 0, and then epoll still reports hangups and errors.
         const std::uint32_t wanted = (connection.paused ? 0U : static_cast<std::uint32_t>(EPOLLIN)) |
-                                     (connection.Queued() != 0 ? static_cast<std::uint32_t>(EPOLLOUT) : 0U);
+                                     (connection.output.IsEmpty() ? 0U : static_cast<std::uint32_t>(EPOLLOUT));
         if (wanted != connection.awaited) {
             connection.awaited = wanted;
             Watch(EPOLL_CTL_MOD, connection.socket, wanted);
@@ -149,21 +178,10 @@
     // Sends until the socket refuses or fails. Whatever is left stays queued, and Arm then asks
     // for EPOLLOUT.
     void Drain(Connection& connection) {
-        while (connection.Queued() != 0) {
-            const ssize_t sent = send(connection.socket.Get(), connection.output.data() + connection.sent,
-                                      connection.Queued(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent <= 0) {
-                break;
-            }
-            connection.sent += static_cast<std::size_t>(sent);
-        }
-        if (connection.Queued() == 0) {
-            connection.output.clear();
-            connection.sent = 0;
-        }
+        connection.output.SendTo(connection.socket);
         // Senders are resumed only once the queue is at most half the high water mark (512 KiB),
         // not as soon as it drops below it.
-        if (connection.Queued() <= kHighWater / 2) {
+        if (connection.output.Size() <= kHighWater / 2) {
             Resume(connection);
         }
         Arm(connection);
@@ -172,18 +190,17 @@
     // A direct send is tried only when nothing is queued, so bytes never overtake queued ones.
     // Example: of 100 bytes the socket takes 60, and the other 40 are appended.
     void Deliver(Connection& from, Connection& to, Bytes frames) {
-        if (to.Queued() == 0) {
-            const ssize_t sent = send(to.socket.Get(), frames.data(), frames.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            frames.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+        if (to.output.IsEmpty()) {
+            frames.remove_prefix(SendSome(to.socket, frames));
             if (frames.empty()) {
                 return;
             }
         }
-        to.output.append(frames);
+        to.output.Append(frames);
         Arm(to);
         // Control frames are delivered to their own sender, so a connection never pauses itself. A
         // sender that is already paused is not listed again, so it waits on one receiver at most.
-        if (to.Queued() > kHighWater && !from.paused && &from != &to) {
+        if (to.output.Size() > kHighWater && !from.paused && &from != &to) {
             from.paused = true;
             to.waiting.push_back(from.socket.Get());
             Arm(from);
@@ -290,10 +307,10 @@
             if (std::find(connection->topics.begin(), connection->topics.end(), topic) == connection->topics.end()) {
                 continue;
             }
-            if (connection->Queued() == 0) {
+            if (connection->output.IsEmpty()) {
                 m_published.push_back(connection.get());
             }
-            connection->output.append(frame);
+            connection->output.Append(frame);
         }
     }
 
